The mixed-shapes tests start their reads from a total of zero. In the reader, a block's numbers are added to what earlier numbers came to, so a piece that loses the total it is given, or adds two numbers together before adding them to it, can pass unnoticed. Please check the mixed rounds, a look for a run and a single round from other starting totals too, including ones large enough for small numbers to round away. Add cases with fixed expected totals that show each number being added separately and in text order. Where the rounds hand back early, check the total as well.

MixedFromStart passes _mm_set_ss(0.0f) to addByMixedShapes, and the test that calls takeRound starts its total with the same value. The expected sums come from StandardSum, which also starts from zero. The incoming total is an argument of these functions, yet in these places the tests give it one value only.

Zero is the value that hides mistakes best. If takeRound cleared the total when it takes nothing, the total after it would be 0 and StandardSum over no numbers would be 0 as well, so the check would pass. With a starting total of 16777216 the same mistake leaves 0 where 16777216 is expected, and the check fails.

In the program the starting total is seldom zero. The fast path hands runOrRounds the sum so far at each look, and only the first look of a file is likely to get zero. Later rounds of one long text do work on a total that is no longer zero, so the existing cases are not blind to a lost total everywhere. The first round of a call and a round called on its own are the weak spots.

The order and grouping of the additions matter too, because each float addition rounds. Take the text "0.75 7.5e-01 ". From zero, adding one number after the other gives 0.75 and then 1.5, and adding their sum at once also gives 1.5, so the two ways look alike. From 16777216, neighbouring floats above it are 2 apart, so each 0.75 rounds away and the right total is 16777216. Adding 1.5 at once would give 16777218. A start of that size makes the difference visible in the bits.

I could write a second reference sum in this file that takes a float to start from, but that would repeat StandardSum's loop and its way of finding each number. StandardSum can already do the work: put the text of the starting total before the numbers, separated by a blank, and ask for one number more. Its first addition is zero plus the starting total, which changes none of the values I use. SumAfter does this, and the starting totals are kept as texts so that the value passed in and the expected sum come from the same conversion.

MixedFromStart gets a third parameter, before, with "0" as its default. The calls that pass only a text and a bound keep the starting total they have today. The value goes in as StandardSum(before, 1), which for "0" is exactly zero.

For the starting totals I take "0", "0.1", "16777216" and "-33554432". The first keeps the present case in the single-round test, where a loop over the totals takes the place of the fixed zero. The second is not a whole number, so it leaves low bits in the sum. The two large ones make small additions round, one on each side of zero. Where a helper already reads from zero first, the "0" entry repeats that read, which costs little and lets all the loops share one list.

ExpectMixed is the best place for the wider check, since the tests that use it gain the other starting totals without changes of their own. It keeps its comparison with expected.total and then reads the text again from each starting total. The counts, the declined flag and the stopping place must match, because what is taken should depend on the text and not on the total. The number of values to add is byRounds plus byLanes. That holds only while each lane entry is one number, so a text with a batch of eight one-digit numbers would not fit this helper, and a comment there says so.

Batches do occur in the test where the rounds hand back early, with "7" repeated 200 times. There the count of numbers is byLanes times 8, and byLanes itself for the long number. The present assertion computes that product inside the call to StartOf and never looks at taken.total. I give the product a name, use it for the stopping place as before, and use it again for the sum from each starting total. This closes a second gap, since a batch that moved on without adding its numbers would pass the present checks of that test.

The test of a look compares its total with StandardSum over the numbers it counts before look.pos. I leave that part alone and call runOrRounds again on the same text from each starting total. Each call needs its own interval variable set back to 256, because the function changes the one it is given and the next look would otherwise start from another interval. The position must equal look.pos, and the total must equal the sum of the same count added to the starting value.

The sums so far are all computed by StandardSum, so I also want a few totals written out by hand. From -33554432, floats further from zero are 4 apart, so two numbers of -1.5 leave it unchanged when added separately, while -3 at once would give -33554436. For order I use 16777216 with 0.75 and -0.75. The first addition rounds back to 16777216, then 16777215.25 rounds to 16777215, because floats just below 16777216 are 1 apart. In the opposite order the total falls to 16777215 first, and adding 0.75 brings it back to 16777216. None of these values is a tie, so they do not depend on the rule for halfway cases.

These cases also expect byRounds to be 2, so they pin the additions of a round and not those of the lanes. They should pass with the program as it stands, since the rounds add their two values to the total one at a time. Comparing bits, as the neighbouring checks do, keeps a one-unit difference from being accepted as close enough.

@@ -28,12 +28,23 @@
     float total;
 };
 
-MixedTaken MixedFromStart(const std::string& text, std::size_t until)
+// Totals that the numbers before a text may have come to, as texts: none, one that is no
+// whole number, and two so large that adding a small number to them rounds.
+const std::vector<std::string> kTotalsBefore = {"0", "0.1", "16777216", "-33554432"};
+
+// The total `before` with the first `count` numbers of `text` added to it in order.
+float SumAfter(const std::string& before, const std::string& text, unsigned count)
+{
+    return StandardSum(before + " " + text, count + 1);
+}
+
+MixedTaken MixedFromStart(const std::string& text, std::size_t until, const std::string& before = "0")
 {
     const PaddedText padded(text);
     const FloatingPointForReading reading;
+    const __m128 totalBefore = _mm_set_ss(StandardSum(before, 1));
     const number_scan::MixedEnd end =
-        TestedScanLevel().addByMixedShapes(padded.start(), padded.start() + until, _mm_set_ss(0.0f));
+        TestedScanLevel().addByMixedShapes(padded.start(), padded.start() + until, totalBefore);
     return {end.byRounds, end.byLanes, end.declined, static_cast<std::size_t>(end.pos - padded.start()),
             _mm_cvtss_f32(end.total)};
 }
@@ -57,6 +68,17 @@
     EXPECT_EQ(taken.declined, expected.declined);
     EXPECT_EQ(taken.stoppedAt, expected.stoppedAt);
     EXPECT_EQ(BitsOf(taken.total), BitsOf(expected.total)) << taken.total << " != " << expected.total;
+    // The same from other totals. Each that the lanes took is one number here, no batch of eight.
+    const unsigned count = expected.byRounds + expected.byLanes;
+    for (const std::string& before : kTotalsBefore) {
+        SCOPED_TRACE("onto " + before);
+        const MixedTaken onto = MixedFromStart(text, text.size(), before);
+        EXPECT_EQ(onto.byRounds, expected.byRounds);
+        EXPECT_EQ(onto.byLanes, expected.byLanes);
+        EXPECT_EQ(onto.declined, expected.declined);
+        EXPECT_EQ(onto.stoppedAt, expected.stoppedAt);
+        EXPECT_EQ(BitsOf(onto.total), BitsOf(SumAfter(before, text, count)));
+    }
 }
 
 // A round's numbers by position: each shape first and second in a round, after one
@@ -76,6 +98,30 @@
             ExpectMixed("from shape " + std::to_string(shift), text,
                         {count, 0, false, text.size(), StandardSum(text, count)});
         }
+    }
+}
+
+// Numbers small beside the total before them: each is added to it on its own, in the
+// text's order. Added together first, or in another order, some would give another total.
+TEST(MixedShapes, each_number_is_added_to_the_total_before_it)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* text;
+        float total;
+    } rows[] = {
+        {"each rounded away, their sum not", "16777216", "0.75 7.5e-01 ", 16777216.0f},
+        {"the same below zero", "-33554432", "-1.5 -1.5e+00 ", -33554432.0f},
+        {"up, then down", "16777216", "0.75 -0.75 ", 16777215.0f},
+        {"down, then up", "16777216", "-0.75 0.75 ", 16777216.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.text;
+        const MixedTaken taken = MixedFromStart(text, text.size(), row.before);
+        EXPECT_EQ(taken.byRounds, 2u);
+        EXPECT_EQ(BitsOf(taken.total), BitsOf(row.total)) << taken.total << " != " << row.total;
     }
 }
 
@@ -182,7 +228,13 @@
         EXPECT_EQ(taken.byRounds, 0u);
         EXPECT_FALSE(taken.declined);
         EXPECT_LT(taken.stoppedAt, text.size() / 4);
-        EXPECT_EQ(taken.stoppedAt, StartOf(text, taken.byLanes * (number[1] == '\0' ? 8 : 1)));
+        const unsigned count = taken.byLanes * (number[1] == '\0' ? 8u : 1u);  // one-digit ones in batches
+        EXPECT_EQ(taken.stoppedAt, StartOf(text, count));
+        for (const std::string& before : kTotalsBefore) {
+            const MixedTaken onto = MixedFromStart(text, text.size(), before);
+            EXPECT_EQ(onto.stoppedAt, taken.stoppedAt);
+            EXPECT_EQ(BitsOf(onto.total), BitsOf(SumAfter(before, text, count))) << "onto " << before;
+        }
     }
 }
 
@@ -253,6 +305,15 @@
         for (const char* p = padded.start(); p < look.pos; ++p)
             count += !IsWhiteSpace(*p) && IsWhiteSpace(p[1]) ? 1 : 0;
         EXPECT_EQ(BitsOf(_mm_cvtss_f32(look.total)), BitsOf(StandardSum(row.text, count)));
+        for (const std::string& before : kTotalsBefore) {
+            SCOPED_TRACE("onto " + before);
+            std::ptrdiff_t everyOnto = 256;
+            const __m128 totalBefore = _mm_set_ss(StandardSum(before, 1));
+            const number_scan::LookEnd onto =
+                TestedScanLevel().runOrRounds(padded.start(), stop, totalBefore, everyOnto);
+            EXPECT_EQ(onto.pos, look.pos);
+            EXPECT_EQ(BitsOf(_mm_cvtss_f32(onto.total)), BitsOf(SumAfter(before, row.text, count)));
+        }
     }
 }
 
@@ -293,11 +354,14 @@
         SCOPED_TRACE(std::string(row.name) + ": \"" + row.text + "\"");
         const PaddedText padded(row.text);
         const FloatingPointForReading reading;
-        const char* pos = padded.start();
-        __m128 total = _mm_set_ss(0.0f);
-        EXPECT_EQ(TestedScanLevel().takeRound(pos, total), row.taken);
-        EXPECT_EQ(static_cast<std::size_t>(pos - padded.start()), row.next);
-        EXPECT_EQ(BitsOf(_mm_cvtss_f32(total)), BitsOf(StandardSum(row.text, row.taken)));
+        for (const std::string& before : kTotalsBefore) {
+            SCOPED_TRACE("onto " + before);
+            const char* pos = padded.start();
+            __m128 total = _mm_set_ss(StandardSum(before, 1));
+            EXPECT_EQ(TestedScanLevel().takeRound(pos, total), row.taken);
+            EXPECT_EQ(static_cast<std::size_t>(pos - padded.start()), row.next);
+            EXPECT_EQ(BitsOf(_mm_cvtss_f32(total)), BitsOf(SumAfter(before, row.text, row.taken)));
+        }
     }
 }
 
